The slow motion scenario test plays a round with a single contact, in frame 9, so it only shows a slow stretch that begins at normal speed and runs out undisturbed. Contacts in a real fight come in quick succession. Please also cover a second contact that lands while the round is already slowed, and one that lands in the last slowed frame. For both, check the step and the pacing of the frames, as for the single contact. The single-contact case must keep its present expectations. Without these cases, a count that fails to restart would go unnoticed.

The present test sets `slowtime` to 30 when frame 9 has been presented, then checks frames 1 to 59. Frames 10 to 40 must have the slowed `timefactor`, and the gap from one present to the next must be 34 ms for frames 9 to 39 and 16 ms elsewhere. That pins both edges of one slow stretch well. However, the contact is written as `tick == 9` inside the hook and the ranges are literals in the checking loop, so the test can express no other arrangement of contacts.

The missing case is a contact that arrives during slow motion. A round that ignored a new `slowtime` while one was still running, or that kept its own count of slowed frames, would pass today's test, because its only contact comes when nothing is slowed. Fights probably produce such overlaps all the time, so this is the more common situation in play.

I turn the body of the test into a function, `slowround`, that takes the contact frames and returns what each frame was. A second function, `expectslow`, checks a round against its first and last slowed frame. The obvious alternative is to copy the whole test for each new case, but that would duplicate the hook, the set-up and the checking loop just to alter a few numbers. A parameterised gtest suite would also work, yet it would hide the named behaviours behind indices, whereas the tests here are named as sentences.

The contacts are a `std::set<int>`, so the hook asks only whether the current tick is in it, and the file needs `<set>`. The `ms` member of `roundframe` exists already, but this test never fills it and computes the gaps inside its loop instead. `slowround` now stores there the clock difference between a frame's present and the next one. The two presents are still compared in the same way, so the measurement does not change. Frame 60 has no stored duration, and the checks stop at frame 59 as before.

For the single contact, `expectslow` gets 10 and 40. It derives the paced range as one frame earlier at both ends, which gives 9 to 39, exactly the present literals. The slowed step stays 1 / (1 + 3 / 2.5), about 0.4545, and the return value 3 from `playround` is still expected in every round. The existing test keeps its name, so the old case loses no check.

With contacts in frames 9 and 20, the second one sets `slowtime` back to 30 at the present of frame 20. One contact slows the 31 frames after it, so the later one should slow frames 21 to 51, and together they give 10 to 51, paced from 9 to 50. Under the present lines, frame 45 is only ever expected to have step 1.0 and last 16 ms. In the new round it must have the slowed step and last 34 ms, while frame 52 must be back at 1.0 and 16 ms. Both ends fit inside the 59 checked frames.

The tighter case is a contact in the last slowed frame. After a single contact in frame 9, frame 40 still has the slowed step but is followed by a normal 16 ms gap, so this is where a dropped frame would show. I put the contacts in frames 3 and 34: the first slows frames 4 to 34, and the second carries on from 35 to 65. Frame 34 must therefore last 34 ms instead of 16, and frame 35 must be slowed. The end at 65 lies beyond the checked frames, so this test pins the start and the join but not the end, and a comment says so.

These expectations assume that `slowtime` alone carries the count from frame to frame. That is probably so, since the existing test starts the whole effect by writing that one field and gets a whole number of frames from it. The hook still writes the field directly after a present, so the tests pin how the loop reacts to a contact, not how the collision code detects one.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
   int ms = 0;
 };
 
-TEST(RoundLoop, OneContactSlowsThe31FramesAfterItAndPacesItAndThe30After) {
+// Plays a round in slow motion 3 with a contact in each of the given frames,
+// and returns its frames by tick; frames 1 to 59 have their length too.
+std::map<int, roundframe> slowround(const std::set<int>& contacts) {
   harness::gamefolder folder;
   headlessbackend& b = harness::fresh();
   auto g = std::make_unique<game>();
@@ -49,20 +52,42 @@
     }
     frames[tick].factor = G.timefactor;
     presented[tick] = b.clock;
-    // a contact in frame 9
-    if (tick == 9) G.slowtime = 30.0f;
+    if (contacts.count(tick) != 0) G.slowtime = 30.0f;
     if (tick == 60) keyboard::press(KEY_ESCAPE);
   };
   auto prepare = [](game& G) { G.slowmotion = 0; };
   EXPECT_EQ(harness::playround(*g, {"2vs", 1, prepare}), 3);
+  // the time from one present to the next is the frame's own pacing
+  for (int tick = 1; tick < 60; ++tick) {
+    frames[tick].ms = presented[tick + 1] - presented[tick];
+  }
+  return frames;
+}
+
+// Checks frames 1 to 59 of such a round: slowed from first to last, and
+// paced one frame earlier at both ends.
+void expectslow(const std::map<int, roundframe>& frames, int first, int last) {
   const float slow = static_cast<float>(1.0 / (1.0 + 3 / 2.5));
   for (int tick = 1; tick < 60; ++tick) {
-    bool slowed = tick >= 10 && tick <= 40;
-    bool paced = tick >= 9 && tick <= 39;
-    EXPECT_EQ(frames[tick].factor, slowed ? slow : 1.0f) << tick;
-    // the time from one present to the next is the frame's own pacing
-    EXPECT_EQ(presented[tick + 1] - presented[tick], paced ? 34 : 16) << tick;
+    bool slowed = tick >= first && tick <= last;
+    bool paced = tick >= first - 1 && tick <= last - 1;
+    EXPECT_EQ(frames.at(tick).factor, slowed ? slow : 1.0f) << tick;
+    EXPECT_EQ(frames.at(tick).ms, paced ? 34 : 16) << tick;
   }
+}
+
+TEST(RoundLoop, OneContactSlowsThe31FramesAfterItAndPacesItAndThe30After) {
+  expectslow(slowround({9}), 10, 40);
+}
+
+TEST(RoundLoop, AContactInSlowMotionStartsThe31FramesAgain) {
+  expectslow(slowround({9, 20}), 10, 51);
+}
+
+TEST(RoundLoop, AContactInTheLastSlowedFrameLeavesNoGap) {
+  // frame 34 is the last the first contact slows; the end, in frame 65, is
+  // past the frames checked
+  expectslow(slowround({3, 34}), 4, 65);
 }
 
 TEST(RoundLoop, PauseHoldsTheRoundAndTheNextFrameDoesNotWait) {
